The tests that compare real Word documents and PowerPoint presentations with their expected counts stop at the first sample file that is absent. One missing shared presentation therefore hides the checks of the samples after it, and a missing sample of the project's own passes as a skip. Each sample should get its own result: skipped when a shared file is absent, failed when one of ours is. The two tests may get new names for this. The tests that rely on a summary stream in a shared sample should also fail clearly when that stream is absent, and their skips should name the missing file.

The problem sits in two tests, RealDocumentsGiveTheCountTheirWriterRecorded and RealPresentationsCountTheirSlideList. Both loop over a table of samples inside one test body, and both use GTEST_SKIP when a file does not exist. GTEST_SKIP returns from the test body, not from the current turn of the loop, so the first absent file ends the comparison for the whole table. The comment in the Word test even admits this.

The presentation table shows the cost best. Its rows are deck.ppt, long.ppt, reference/poi_basic_test_ppt_file.ppt and reference/tika_testPPT.ppt, and the last three are marked as shared. Suppose long.ppt is absent and the two reference files are present. The present loop checks deck.ppt for 7 slides, reaches long.ppt and leaves. The expected counts of 2 and 1 for the reference files are then never compared, although both files are there to be read.

The second weakness is that the skip ignores the shared flag. The test helpers distinguish samples made for the project, which are copied into tests/data, from shared reference files, which may be absent and are then a reason to skip. Both loops treat the two kinds alike. If deck.ppt were lost, the presentation test would skip on its first row and compare nothing, and that test would still count as free of failures. A lost sample of our own is a broken test setup and has to fail.

A small repair would be to replace the skip with continue and to call GTEST_SKIP after the loop if any file was absent. That would check the remaining rows, but the single result would then say skipped for a test in which three of four samples may have passed. An exception thrown by the reader for one sample would also still end the loop for the others. The unit that gets a result should be the sample, so I make both tests value-parameterized and let googletest run each row as its own test.

In the parameterized body the order of the two existence checks matters. When c.shared is true and the file is absent, the test skips and names the path. After that, ASSERT_TRUE on the file's existence can only fail for one of the project's own samples, and its message says so. With long.ppt absent, the new tests pass for deck.ppt, skip for long.ppt and still compare the two reference presentations. With deck.ppt absent, its own test fails and the other three rows are unaffected.

I could leave out that assertion and let readWordPagesFile or readPresentationSlidesFile raise its error for a missing file, since googletest turns an escaped exception into a failure. The result would be red either way. The assertion is better because it states that a sample of the project is missing, whereas the reader's error would look like a fault in the reader at first glance.

The comparisons themselves stay as they are. For Word they are the count, the source, the rising page starts and the bound of the last start by textLength. For presentations they are the slide count and the recorded count, where an absent recorded count still has to compare equal to std::nullopt. SCOPED_TRACE is no longer needed in these two tests, because googletest prints the parameter with each failure.

That printing needs some care. Without help, googletest prints a plain struct as raw bytes, which here would include a pointer value and say nothing useful. A PrintTo overload for WordCase and one for SlideCase write the file name instead. They stand in the same namespace as their structs, so googletest finds them by argument-dependent lookup.

The test names need similar care. By default the instances would be numbered, and a number forces the person reading a failure to count rows. Googletest accepts only letters, digits and underscores in such a name, so a small function object, CaseName, replaces every other character of the file name with an underscore. For example, memo.doc becomes memo_doc and reference/tika_testPPT.ppt becomes reference_tika_testPPT_ppt. Names within one table must be distinct, and the file names still are after the replacement.

Googletest names a TEST_P suite after its fixture class, and WordPages and PresentationSlides are already used with plain TEST. The parameterized suites therefore get names of their own, WordPagesSamples and PresentationSlidesSamples. The visible consequence is that a test filter that spells out either old test name no longer matches. That is acceptable, because the new names also allow one sample to be run alone.

The tests that alter a shared sample have a related weakness. In TheSummaryCountComesBeforeTheDocumentPropertiesAndTheseBeforeTheEstimate, the result of std::find_if goes straight into erase. If the sample had no summary stream, find_if would return the end iterator, and erasing that is undefined behaviour. std::erase_if does the same removal safely and returns the number of removed elements. Requiring that number to be 1 turns a wrong sample into a plain failure. The rest of that test, which expects 9 from the document properties, is only meaningful once the stream is really gone.

Three other tests call root.child for a summary stream and dereference the result at once. The function returns nullptr when there is no such child, so a replaced or damaged sample could crash the test program and take the results of all later tests with it. An ASSERT_NE before the first use confines the problem to the one test. It has to be an assertion and not an expectation, because the next lines read through the pointer. With the present samples the pointer must already be valid, since these tests work on the stream's data.

The skips in these tests also give no reason today: GTEST_SKIP is called without a message. I add the same "no " and path text that the table tests use, so that a skipped run says which file to fetch. The condition for skipping does not change, and all four of these tests open only shared samples, so they need no distinction by kind of file.

A few details follow from this. With std::find_if gone, I replace the algorithm header with the headers for what the new code uses: cctype, filesystem, ostream, string and vector. The expected values in the tables stay untouched, so with all samples present every comparison made today is still made. To confirm the behaviour, it is enough to rename one shared and one own sample in turn and to check that the first gives a skip for its row, the second gives a failure for its row, and the neighbouring rows still run.

@@ -4,7 +4,11 @@
 // missing, disagrees, or the file is damaged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "office/cfb/CompoundFile.h"
@@ -27,6 +31,29 @@
     PageCountSource source;
 };
 
+// Where the file of a case lies: among the shared reference files, which may be absent, or among
+// the project's own samples, which must be there.
+template <typename Case>
+std::filesystem::path casePath(const Case& c) {
+    return c.shared ? testsupport::sharedSample(c.file) : testsupport::testData(c.file);
+}
+
+// Names the test of a case after its file. googletest takes only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.file;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+// Shows the file in failure messages instead of the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.file; }
+
 // The test-data documents record their count only in the document properties, while the reference
 // file has a SummaryInformation count.
 const WordCase kWordCases[] = {
@@ -36,25 +63,29 @@
     {"reference/tika_testWORD.doc", true, 2, PageCountSource::SummaryInformation},
 };
 
-TEST(WordPages, RealDocumentsGiveTheCountTheirWriterRecorded) {
-    for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE(c.file);
-        const auto path = c.shared ? testsupport::sharedSample(c.file) : testsupport::testData(c.file);
-        // GTEST_SKIP leaves the whole test, so cases after a missing file are not checked either.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        const office::doc::WordPages pages = office::doc::readWordPagesFile(path.string());
-        EXPECT_EQ(pages.count, c.pages);
-        EXPECT_EQ(pages.source, c.source);
-        // The starts rise with the page and stay inside the text.
-        for (long page = 2; page <= pages.count; ++page) EXPECT_LT(pages.pageStart(page - 1), pages.pageStart(page));
-        // The last page's start must not pass the text's end.
-        EXPECT_LE(pages.pageStart(pages.count), pages.textLength);
-    }
-}
+// Each document is a test of its own, so a missing file hides no other document's checks.
+class WordPagesSamples : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordPagesSamples, GiveTheCountTheirWriterRecorded) {
+    const WordCase& c = GetParam();
+    const auto path = casePath(c);
+    if (c.shared && !std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "a sample of the project is missing: " << path;
+
+    const office::doc::WordPages pages = office::doc::readWordPagesFile(path.string());
+    EXPECT_EQ(pages.count, c.pages);
+    EXPECT_EQ(pages.source, c.source);
+    // The starts rise with the page and stay inside the text.
+    for (long page = 2; page <= pages.count; ++page) EXPECT_LT(pages.pageStart(page - 1), pages.pageStart(page));
+    // The last page's start must not pass the text's end.
+    EXPECT_LE(pages.pageStart(pages.count), pages.textLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDocuments, WordPagesSamples, testing::ValuesIn(kWordCases), CaseName());
 
 TEST(WordPages, TheSummaryCountComesBeforeTheDocumentPropertiesAndTheseBeforeTheEstimate) {
     const auto path = testsupport::sharedSample("reference/tika_testWORD.doc");
-    if (!std::filesystem::exists(path)) GTEST_SKIP();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     office::cfb::Node root = office::cfb::readCompoundFile(testsupport::readFileBytes(path));
 
     // The document properties now say 9 while the summary stream still says 2; the summary count
@@ -62,10 +93,11 @@
     setDopPageCount(root, 9);
     EXPECT_EQ(office::doc::readWordPages(office::cfb::writeCompoundFile(root)).count, 2) << "Word's summary count";
 
-    // Removes the summary stream so the document properties are the first source left. find_if is
-    // assumed to find the stream.
-    root.children.erase(std::find_if(root.children.begin(), root.children.end(),
-                                     [](const auto& n) { return n.name == office::ole::kSummaryStream; }));
+    // Removes the summary stream so the document properties are the first source left. A sample
+    // without that stream stops the test here.
+    const auto removed =
+        std::erase_if(root.children, [](const auto& n) { return n.name == office::ole::kSummaryStream; });
+    ASSERT_EQ(removed, 1u) << "the sample should hold one summary stream";
     auto kept = office::doc::readWordPages(office::cfb::writeCompoundFile(root));
     EXPECT_EQ(kept.count, 9);
     EXPECT_EQ(kept.source, PageCountSource::DocumentProperties);
@@ -80,8 +112,9 @@
 
 TEST(WordPages, ADamagedSummaryStreamFallsBackToTheDocumentProperties) {
     const auto path = testsupport::sharedSample("reference/tika_testWORD.doc");
-    if (!std::filesystem::exists(path)) GTEST_SKIP();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     office::cfb::Node root = office::cfb::readCompoundFile(testsupport::readFileBytes(path));
+    ASSERT_NE(root.child(office::ole::kSummaryStream), nullptr) << "the sample has no summary stream";
     auto& summary = root.child(office::ole::kSummaryStream)->data;
     summary.resize(40);  // the section list points past the end now
     // Confirms the cut stream really fails to parse, so the next read must fall back rather than
@@ -155,6 +188,9 @@
     std::optional<long> recorded;
 };
 
+// Shows the file in failure messages instead of the bytes of the struct.
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.file; }
+
 const SlideCase kSlideCases[] = {
     {"deck.ppt", false, 7, std::nullopt},
     {"long.ppt", true, 100, std::nullopt},
@@ -162,22 +198,28 @@
     {"reference/tika_testPPT.ppt", true, 1, 1},
 };
 
-TEST(PresentationSlides, RealPresentationsCountTheirSlideList) {
-    for (const SlideCase& c : kSlideCases) {
-        SCOPED_TRACE(c.file);
-        const auto path = c.shared ? testsupport::sharedSample(c.file) : testsupport::testData(c.file);
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        const auto slides = office::ppt::readPresentationSlidesFile(path.string());
-        EXPECT_EQ(slides.slides, c.slides);
-        // Compares the optional values, so a file with no recorded count must report none.
-        EXPECT_EQ(slides.recordedSlides, c.recorded);
-    }
-}
+// Each presentation is a test of its own, so a missing file hides no other presentation's checks.
+class PresentationSlidesSamples : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(PresentationSlidesSamples, CountTheirSlideList) {
+    const SlideCase& c = GetParam();
+    const auto path = casePath(c);
+    if (c.shared && !std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "a sample of the project is missing: " << path;
+
+    const auto slides = office::ppt::readPresentationSlidesFile(path.string());
+    EXPECT_EQ(slides.slides, c.slides);
+    // Compares the optional values, so a file with no recorded count must report none.
+    EXPECT_EQ(slides.recordedSlides, c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPresentations, PresentationSlidesSamples, testing::ValuesIn(kSlideCases), CaseName());
 
 TEST(PresentationSlides, TheSlideListWinsOverADisagreeingRecordedCount) {
     const auto path = testsupport::sharedSample("reference/poi_basic_test_ppt_file.ppt");
-    if (!std::filesystem::exists(path)) GTEST_SKIP();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     office::cfb::Node root = office::cfb::readCompoundFile(testsupport::readFileBytes(path));
+    ASSERT_NE(root.child(office::ole::kDocumentSummaryStream), nullptr) << "the sample has no document summary stream";
     // Writes 5 into the slide-count property while the slide list still holds two slides.
     setProperty(root.child(office::ole::kDocumentSummaryStream)->data, office::ole::pid::kSlideCount, 5);
     const auto slides = office::ppt::readPresentationSlides(office::cfb::writeCompoundFile(root));
@@ -188,8 +230,9 @@
 
 TEST(PropertySets, WordsSummaryInformationReadsWhole) {
     const auto path = testsupport::sharedSample("reference/tika_testWORD.doc");
-    if (!std::filesystem::exists(path)) GTEST_SKIP();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     const auto root = office::cfb::readCompoundFile(testsupport::readFileBytes(path));
+    ASSERT_NE(root.child(office::ole::kSummaryStream), nullptr) << "the sample has no summary stream";
     // Parses the whole stream, then picks the SummaryInformation section and reads properties by
     // id as text or integer.
     const auto set = office::ole::readPropertySetStream(root.child(office::ole::kSummaryStream)->data);
